Field and index look-ups on ODBC connections should describe the table that was named. Today GetFieldNames for a table such as LINE_A can also return the columns of LINE1A, because the underscore reaches the driver as a wildcard, and the two column lists come back mixed. A qualified name also fails to reach its table where the driver knows databases as catalogs and has no schemas, since the qualifier always goes out as a schema, in field and index look-ups alike. Both cases should work; bare names and schema-qualified names that work today must keep working.

Two separate mistakes sit in the way the ODBC look-ups hand a table name to the driver. Both come from treating "schema.table" as a pair of plain strings that fit the same two arguments everywhere. I want one place that knows what the name means to the driver at hand, and both look-ups should use it.

The first mistake is about patterns. OdbcFieldNames passes name.schema and name.table straight to SQLColumnsW, and ODBC defines both of those arguments as search patterns, in which an underscore stands for any one character and a percent sign for any run of characters. Underscores are common in table names, so this is no exotic input. The loop then appends every row that comes back without looking at which table it belongs to.

Take a database with LINE_A, whose columns are REGION and QTY, and LINE1A, whose columns are REGION and NOTE. A look-up for LINE_A can return four rows, with positions 1 and 2 for each table, and drivers list rows in order of table name, so LINE1A probably comes first. The stable sort by position then gives REGION, REGION, NOTE, QTY. With the change, the two LINE1A rows are passed over and the result is REGION, QTY.

The second mistake is about the qualifier. TSchemaName puts everything before the last dot into schema, and both calls pass nullptr with length 0 for the catalog. Some servers have no schemas, and their drivers report each database as a catalog. For "stock.orders" such a driver receives "stock" as a schema, which it probably refuses or ignores, so the look-up either fails or reads the table of the current database. The header promises that "schema.table" is allowed, so callers have every reason to pass such a name.

To decide where the qualifier goes, I ask the driver instead of guessing from its name. SQLGetInfoW answers SQL_SCHEMA_USAGE and SQL_CATALOG_USAGE with bit masks that say in which statements each qualifier may appear. A schema mask of 0 together with a non-zero catalog mask means that the catalog is the only qualifier the driver has. For "stock.orders", TOdbcTable then holds catalog "stock", an empty schema and name "orders"; under any other answer it holds schema "stock" and an empty catalog, which is what goes out now.

The fallbacks for these two questions matter. If the driver does not answer, the schema mask falls back to SQL_SU_DML_STATEMENTS and the catalog mask to 0, so silence leaves the qualifier in the schema argument as today. The same holds for a driver that reports neither kind of qualifier. It also seems right to ask only when there is a qualifier at all, so a bare name costs no extra driver call.

For the wildcards there are two candidate remedies. One is to escape underscores and percent signs with the character the driver reports for SQL_SEARCH_PATTERN_ESCAPE. That depends on each driver reporting an escape character and honouring it, and a driver may report an empty one. The other is to let the pattern match what it matches and check each row against the name that was asked for. I take the second, because TABLE_SCHEM and TABLE_NAME are part of every SQLColumns row, and the only cost is reading a few rows that are then dropped.

The comparison has to be forgiving, or it would lose fields that are listed today. Some databases treat table names without regard to case, so a caller may write "orders" for a table stored as ORDERS, and the driver may report either spelling. SameName therefore ignores case. This cannot pull in anything new, because it only filters rows the driver has already chosen. It also trims both names, since a driver may pad a name column with blanks.

An empty name on either side counts as a match. If no schema was asked for, rows from any schema pass, which keeps the present meaning of a bare name: a table of the same name in two schemas is still read from both. If the driver leaves TABLE_SCHEM empty although the caller wrote a schema, the row passes too. Otherwise "main.orders" on a driver that ignores the schema argument would go from a full list to an empty one.

The schema argument of SQLColumns is a pattern as well, so the same check covers it. A look-up for "dept_1.orders" can bring rows from a schema called deptx1 today. Matches rejects those, since "deptx1" differs from "dept_1", while the rows reported under dept_1 stay.

SQLStatisticsW is different: without the identifier attribute set on the statement, its catalog, schema and table arguments are ordinary values and not patterns. The index look-up therefore needs only the correct placement of the qualifier and no row check. This is another point against escaping, because an escaped name passed to SQLStatisticsW would ask for a table with a backslash in its name. The catalog argument of SQLColumns is an ordinary value too, so a catalog needs no comparison afterwards.

The loop in OdbcFieldNames also reads column 17 before column 4. ODBC guarantees SQLGetData only for ascending column numbers unless the driver announces more. Since the row check has to read columns 2 and 3 first, I read 2, 3, 4 and 17 in that order, which stays within the guarantee. The fallback position is still the number of columns kept so far plus one, so skipped rows do not shift it.

Both calls currently repeat the conditional that turns an empty schema into nullptr and 0. With a catalog beside it, that would make four such pairs, so I give them the small helpers OptionalName and OptionalLength. The table in each function becomes a variable called table with a member called name. This also stops the index loop's own name variable from hiding the outer one.

A test should create two tables whose names differ only where one has an underscore, with at least one column that the other lacks, and expect exactly the fields of the named table in order. Asking for it in another case should give the same list if the database ignores case. The qualifier can only be pinned down against a server whose driver reports catalogs and no schemas: the same table name in two databases, with different columns and indexes, looked up through the database that is not current. Look-ups of bare names without wildcards should return what they return now.

@@ -5,6 +5,8 @@
  * owned by OdbcStatement, reading each column of each row with OdbcText or OdbcInteger. Every
  * failure becomes an EDatabaseError built from the driver's texts. Table names use the ODBC path
  * only when system tables are not asked for, and fall back to Qt's own listings otherwise.
+ * The ODBC field and index look-ups name their table through TOdbcTable, which finds the argument
+ * its qualifier belongs in and tells the table's rows from those a wildcard brought along.
  */
 #include "platform/data/SchemaLookup.h"
 #include "platform/data/DataSet.h"
@@ -68,6 +70,14 @@
     return SQL_SUCCEEDED(r) && indicator != SQL_NULL_DATA ? value : fallback;
 }
 
+// A bit mask the driver gives about itself, or the fallback when it does not answer.
+SQLUINTEGER OdbcInfoMask(SQLHDBC dbc, SQLUSMALLINT info, SQLUINTEGER fallback)
+{
+    SQLUINTEGER mask = 0;
+    const SQLRETURN r = SQLGetInfoW(dbc, info, &mask, sizeof mask, nullptr);
+    return SQL_SUCCEEDED(r) ? mask : fallback;
+}
+
 // The ODBC connection handle behind a QODBC connection.
 SQLHDBC OdbcConnectionHandle(const TDbConnection& connection)
 {
@@ -148,17 +158,49 @@
     SQLHSTMT FStmt = SQL_NULL_HSTMT;
 };
 
-// The catalog functions take a name that may carry its schema ("schema.table").
-struct TSchemaName {
+// Whether tables are qualified by their catalog alone: the driver has catalogs and no schemas, as
+// where each database of a server is a catalog. A driver that does not answer counts as having
+// schemas.
+bool QualifiesByCatalog(SQLHDBC dbc)
+{
+    return OdbcInfoMask(dbc, SQL_SCHEMA_USAGE, SQL_SU_DML_STATEMENTS) == 0
+           && OdbcInfoMask(dbc, SQL_CATALOG_USAGE, 0) != 0;
+}
+
+// Whether a name the driver reports is the one asked for. Case and padding do not count, and a
+// name that is empty on either side is not compared.
+bool SameName(const QString& asked, const QString& reported)
+{
+    const QString name = reported.trimmed();
+    return asked.isEmpty() || name.isEmpty() || name.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The table a look-up asks the catalog functions for, from a name that may carry a qualifier
+// ("schema.table"); at most one of catalog and schema is set.
+struct TOdbcTable {
+    QString catalog;
     QString schema;
-    QString table;
-    explicit TSchemaName(const QString& name)
+    QString name;
+    TOdbcTable(SQLHDBC dbc, const QString& tableName)
     {
-        // Splits at the last dot: "sales.orders" gives schema "sales" and table "orders", "a.b.c"
-        // gives "a.b" and "c", and a name without a dot gives an empty schema.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        schema = dot < 0 ? QString() : name.left(dot);
-        table = dot < 0 ? name : name.mid(dot + 1);
+        // Splits at the last dot: "sales.orders" gives qualifier "sales" and name "orders",
+        // "a.b.c" gives "a.b" and "c", and a name without a dot has no qualifier.
+        const qsizetype dot = tableName.lastIndexOf(u'.');
+        name = dot < 0 ? tableName : tableName.mid(dot + 1);
+        const QString qualifier = dot < 0 ? QString() : tableName.left(dot);
+        // The driver is asked only when there is a qualifier to place.
+        if (qualifier.isEmpty())
+            return;
+        if (QualifiesByCatalog(dbc))
+            catalog = qualifier;
+        else
+            schema = qualifier;
+    }
+    // Whether a result row with this TABLE_SCHEM and TABLE_NAME is of the table, for the calls
+    // that take both names as patterns ("LINE_A" brings the rows of LINE1A too).
+    bool Matches(const QString& rowSchema, const QString& rowTable) const
+    {
+        return SameName(schema, rowSchema) && SameName(name, rowTable);
     }
 };
 
@@ -170,15 +212,27 @@
     return const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(s.utf16()));
 }
 
+// A catalog or schema argument and its length: an empty one goes as nullptr with length 0, so the
+// driver does not filter by it.
+SQLWCHAR* OptionalName(const QString& s)
+{
+    return s.isEmpty() ? nullptr : Wide(s);
+}
+
+SQLSMALLINT OptionalLength(const QString& s)
+{
+    return static_cast<SQLSMALLINT>(s.isEmpty() ? 0 : SQL_NTS);
+}
+
 QList<TIndexDef> OdbcIndexDefs(SQLHDBC dbc, const QString& tableName)
 {
-    const TSchemaName name(tableName);
+    const TOdbcTable table(dbc, tableName);
     OdbcStatement stmt(dbc);
-    // An empty schema goes as nullptr with length 0, so the driver does not filter by schema;
+    // SQLStatistics takes its names literally, not as patterns, so its rows need no check;
     // SQL_INDEX_ALL lists unique and non-unique indexes alike.
-    const SQLRETURN r = SQLStatisticsW(stmt.Handle(), nullptr, 0, name.schema.isEmpty() ? nullptr : Wide(name.schema),
-                                       name.schema.isEmpty() ? 0 : SQL_NTS, Wide(name.table), SQL_NTS, SQL_INDEX_ALL,
-                                       SQL_QUICK);
+    const SQLRETURN r = SQLStatisticsW(stmt.Handle(), OptionalName(table.catalog), OptionalLength(table.catalog),
+                                       OptionalName(table.schema), OptionalLength(table.schema), Wide(table.name),
+                                       SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
     stmt.Check(r, "SQLStatistics");
     QList<TIndexDef> defs;
     while (stmt.Fetch()) {
@@ -213,15 +267,24 @@
 
 QStringList OdbcFieldNames(SQLHDBC dbc, const QString& tableName)
 {
-    const TSchemaName name(tableName);
+    const TOdbcTable table(dbc, tableName);
     OdbcStatement stmt(dbc);
-    const SQLRETURN r = SQLColumnsW(stmt.Handle(), nullptr, 0, name.schema.isEmpty() ? nullptr : Wide(name.schema),
-                                    name.schema.isEmpty() ? 0 : SQL_NTS, Wide(name.table), SQL_NTS, nullptr, 0);
+    // SQLColumns takes the schema and the table as patterns, hence the check of each row below.
+    const SQLRETURN r = SQLColumnsW(stmt.Handle(), OptionalName(table.catalog), OptionalLength(table.catalog),
+                                    OptionalName(table.schema), OptionalLength(table.schema), Wide(table.name),
+                                    SQL_NTS, nullptr, 0);
     stmt.Check(r, "SQLColumns");
     QList<QPair<int, QString>> columns;
     while (stmt.Fetch()) {
-        // Columns: 4 COLUMN_NAME, 17 ORDINAL_POSITION.
-        columns.append({OdbcInteger(stmt.Handle(), 17, int(columns.size()) + 1), OdbcText(stmt.Handle(), 4)});
+        // Columns: 2 TABLE_SCHEM, 3 TABLE_NAME, 4 COLUMN_NAME, 17 ORDINAL_POSITION; read in
+        // ascending order, the only one every driver has to support.
+        const QString rowSchema = OdbcText(stmt.Handle(), 2);
+        const QString rowTable = OdbcText(stmt.Handle(), 3);
+        if (!table.Matches(rowSchema, rowTable))
+            continue;
+        const QString column = OdbcText(stmt.Handle(), 4);
+        const int position = OdbcInteger(stmt.Handle(), 17, int(columns.size()) + 1);
+        columns.append({position, column});
     }
     // Stable, so rows with equal positions keep the driver's order.
     std::stable_sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
